A settings file can give the same key twice in "ints" or "floats", or hold a whole "ints" or "floats" object twice, for example after a player edits it by hand. The last one is used and the earlier numbers vanish without a message or a kept copy, although a single bad entry gets both. A number that loses out to a later, different one should be reported with its key and value, and the file kept aside as it is for other ignored entries. Which value applies must not change, and existing warnings should keep their wording.

ReadFile parses the text with nlohmann::json::parse and then works only on the resulting document. That parser accepts a name that stands twice in one object and keeps the last value, because the object is a map. By the time the loops over "ints" and "floats" run, the earlier value no longer exists, so nothing can be pushed into dropped for it.

The consequence is in the line after those loops: when dropped is empty, the read returns Read::Clean. A file that lost a number in parsing is therefore treated exactly like a perfect one. There is no warning and no copy through KeepAside, and the next write that changes the file probably replaces it with text in which the earlier number is gone for good.

Take a file holding {"ints": {"level": 12, "level": 3}}. Under the present lines the document has level as 3, ReadIntEntry accepts it, dropped stays empty and the result is Clean. The 12 is never mentioned. The game reads the level key with a default of 0, so a player who pasted an old value above the current one just sees a different level than expected, with no hint why.

The second form is worse, because more can be lost at once. With {"ints": {"level": 12}, "ints": {"coins": 5}} the second "ints" object replaces the first one entirely. The document then holds only coins, level reads its default, and the read is again Clean. Someone who merges two settings files by pasting one block under the other gets exactly this.

The numbers have to be caught while the parser still has them. nlohmann::json::parse takes an optional callback that is called for each key and each value together with the nesting depth. If the callback always returns true, the parser keeps everything and the document comes out the same as without it. That suits me, because the values that apply must not change.

I considered a separate SAX handler and a second pass over the text. Either would work, but a SAX handler needs a method for every event, and a second pass would parse the same text twice and need its own error path. The callback sits inside the existing try block, so a syntax error still ends in the same catch and the same "is not valid JSON" problem.

I also considered merging repeated objects so that level and coins both survive in the second example. That would change which values a file yields, and it would raise the question of which number wins when both blocks have the key. Reporting and keeping the file leaves the decision with the player, so last-one-wins stays.

The collector, GivenNumbers, records member, key and number in file order. Depth 1 is a key of the whole file's object and depth 2 is a key inside a member. A value at depth 2 counts only when a key at depth 2 came just before it, which keeps the elements of an array such as "ints": [5] out. Names inside unknown members are skipped too, since the whole member is already reported as unknown.

I record numbers only. A number is the one kind of entry that could have been a setting, so it is what a player can lose. It also avoids copying nested arrays or objects out of the parser, where a deeply nested value would make the copy recurse just as deeply. A number is a flat value, and its dump is short enough to put into a message.

After the document has passed its shape checks, each recorded number is compared with what the document holds. If the key is missing from the final object, a later object of that name replaced the one it was in. If the key is there with a different value, a later entry of the same key replaced it. If the value is equal, nothing is lost and nothing is said, so "level": 3 given twice stays a clean file.

The present warning ends every line with "ignored, the default applies", and that would be false for a replaced number, because the later value normally applies. So the ending has to belong to each dropped entry instead of to the loop that logs them. A small lambda, drop, builds the text and uses the old ending by default, so the warnings for unknown members, bad ints and bad floats come out word for word as now.

With the new lines the first example logs that ints."level" = 12 is ignored because a later entry of the same key replaces it. Then dropped has one element, KeepAside(true) copies the file, and the existing summary says that 1 entry is ignored and names the copy. The value read is still 3. The second example names ints."level" = 12 with the reason that a later "ints" object replaces the one it is in, and coins is still 5.

Callers notice that such a file now counts as partly read: lastError() is set and a settings.json.bad-<n> copy appears. If that copy cannot be made, the store probably stops saving for the session, as it already does for other ignored entries. That is consistent, since the point of the rule is that no write destroys the only copy of something ignored. The comparison with copiedAside_ still comes before the warnings, so reading the same text again in one store neither repeats them nor makes a second copy.

Tests should pin down both example files, checking the value read, the warning text and that the kept copy has the original bytes. A third case should give an equal number twice and expect no message and no copy. A fourth should use an earlier number followed by a string: the number is reported as replaced, the string still gets its present warning, and the summary counts 2 entries. It is also worth checking that a file with repeats inside an unknown member reports only that member.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <filesystem>
 #include <fstream>
@@ -205,6 +206,64 @@
     }
 }
 
+// The numbers a file gives under "ints" and "floats", in file order and with
+// repeats. Where a name stands twice in one object the parsed document holds
+// the last one only, so these are noted while the text is parsed. Only
+// numbers: nothing else could have been a setting.
+class GivenNumbers {
+public:
+    struct Entry {
+        std::string member;  // "ints" or "floats"
+        std::string key;
+        nlohmann::json value;
+    };
+
+    // The callback for nlohmann::json::parse. It keeps every value, so the
+    // document is the same as without it. This object must outlive the parse.
+    nlohmann::json::parser_callback_t Callback() {
+        return [this](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            Note(depth, event, parsed);
+            return true;
+        };
+    }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    // Nesting depths the parser reports: the names in the file's object, and
+    // the names and values one object further in.
+    static constexpr int kMemberDepth = 1;
+    static constexpr int kEntryDepth = 2;
+
+    void Note(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::key && depth == kMemberDepth) {
+            member_ = parsed.get<std::string>();
+            key_.reset();
+        } else if (event == Event::key && depth == kEntryDepth) {
+            key_ = parsed.get<std::string>();
+        } else if (event == Event::value && depth == kEntryDepth && key_) {  // no key: an array's element
+            if (parsed.is_number() && (member_ == "ints" || member_ == "floats"))
+                entries_.push_back({member_, *key_, parsed});
+            key_.reset();
+        }
+    }
+
+    std::string member_;              // the member being read
+    std::optional<std::string> key_;  // the entry whose value comes next
+    std::vector<Entry> entries_;
+};
+
+// What took the place of a number the file gives, or empty when `doc` (whose
+// "ints" and "floats" are objects) holds that number: an equal repeat loses
+// nothing.
+std::string ReplacedBy(const GivenNumbers::Entry& given, const nlohmann::json& doc) {
+    const nlohmann::json& object = doc.at(given.member);
+    const auto it = object.find(given.key);
+    if (it == object.end()) return fmt::format("a later \"{}\" object replaces the one it is in", given.member);
+    if (*it == given.value) return {};
+    return "a later entry of the same key replaces it";
+}
+
 // Why an "ints" entry cannot be taken, or empty when it can (value in `out`).
 std::string ReadIntEntry(const nlohmann::json& v, int& out) {
     if (v.is_number_integer()) {
@@ -301,6 +360,7 @@
     std::string problem;
     std::string text;
     nlohmann::json doc;
+    GivenNumbers numbers;
     if (!fs::is_regular_file(st)) {
         problem = "is not a regular file";
     } else if (const auto size = fs::file_size(path_, ec); ec || size > kMaximumFileBytes) {
@@ -315,7 +375,7 @@
         } else {
             text = buffer.str();
             try {
-                doc = nlohmann::json::parse(text);
+                doc = nlohmann::json::parse(text, numbers.Callback());
             } catch (const nlohmann::json::exception& e) {
                 problem = fmt::format("is not valid JSON ({})", e.what());
             }
@@ -338,30 +398,40 @@
         return Read::Refused;
     }
 
+    // One message per entry that is not taken: the entry, and what applies or
+    // stands in its place.
     std::vector<std::string> dropped;
+    auto drop = [&](const std::string& entry, const std::string& outcome = "the default applies") {
+        dropped.push_back(fmt::format("{}: ignored, {}", entry, outcome));
+    };
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "ints" && it.key() != "floats")
-            dropped.push_back(fmt::format("unknown member {}", JsonKey(it.key())));
+            drop(fmt::format("unknown member {}", JsonKey(it.key())));
     if (doc.contains("ints"))
         for (auto& [key, value] : doc["ints"].items()) {
             int v = 0;
             if (std::string why = ReadIntEntry(value, v); !why.empty())
-                dropped.push_back(fmt::format("ints.{} {}", JsonKey(key), why));
+                drop(fmt::format("ints.{} {}", JsonKey(key), why));
             else
                 out.ints[key] = v;
         }
     if (doc.contains("floats"))
         for (auto& [key, value] : doc["floats"].items()) {
             float v = 0.f;
-            if (out.ints.count(key)) dropped.push_back(fmt::format("floats.{} is also an int key", JsonKey(key)));
+            if (out.ints.count(key)) drop(fmt::format("floats.{} is also an int key", JsonKey(key)));
             else if (std::string why = ReadFloatEntry(value, v); !why.empty())
-                dropped.push_back(fmt::format("floats.{} {}", JsonKey(key), why));
+                drop(fmt::format("floats.{} {}", JsonKey(key), why));
             else
                 out.floats[key] = v;
         }
+    // Numbers the document no longer holds, because the file gives their key
+    // or their whole object again further on.
+    for (const auto& given : numbers.entries())
+        if (const std::string by = ReplacedBy(given, doc); !by.empty())
+            drop(fmt::format("{}.{} = {}", given.member, JsonKey(given.key), given.value.dump()), by);
     if (dropped.empty()) return Read::Clean;
     if (text == copiedAside_) return Read::Partial;  // this very file is already kept and was reported
-    for (const auto& d : dropped) log::Warning(fmt::format("settings: {}: {}: ignored, the default applies", path_, d));
+    for (const auto& d : dropped) log::Warning(fmt::format("settings: {}: {}", path_, d));
     if (const std::string aside = KeepAside(true); !aside.empty()) {
         copiedAside_ = std::move(text);
         Fail(fmt::format("settings: {}: {} entr{} ignored; the original is kept as {}", path_, dropped.size(),
